The deletion log tests record deletions one object at a time, through `log()` or an archive merge. Deleting a tree also deletes its works and their mix lines, and `DeletionLogService::logWhere()` records those dependent rows, yet no test calls it. If it picked the wrong rows, overwrote an earlier deletion time or outlived a rollback, the suite would still pass. Please cover it: which rows get a tombstone and with what time, that they vanish when the caller's transaction fails, and that they move from suggestions to transmittable once the rows are deleted.

The service has two ways of recording a deletion made on this computer. `log()` takes one uuid and one type, while `logWhere()` takes a type, a condition and its arguments, and records every row that the condition selects before a cascade deletes them. The rollback test calls only `log()`, with the pair `gone` and `bonsai`. A mistake in `logWhere()` would therefore go unnoticed here, although it is the call that handles many rows at once.

Such mistakes would be hard to spot in use. If the condition selected too much, works of another tree would get a tombstone, and a transfer could propose deleting them on another installation. If it selected too little, the other installation would keep works whose tree is gone. The header promises the same behaviour as `log()` for each selected row, so I can write the expectations from that contract without relying on how the SQL is built.

The tests need a small cascade to work on. I add `addTree()` to `Fixture`, which inserts one bonsai and a list of works that name it in `bonsai_uuid`. Three tests need this shape, so a helper is better than repeating the raw inserts, and binding the uuids as parameters keeps the calls short. The comment on `Fixture` speaks only of reading the table, so it has to mention the seeding as well.

The first new test seeds tree `b1` with works `w1` and `w2`, and tree `b2` with work `w3`. It also adds a mix line `l1` that belongs to `w1`. The line names its work and not its tree, so its condition needs a subquery on `travail`. This is worth covering because the condition is SQL written by the caller, and a dependent row two levels below the tree cannot be selected by a plain comparison with the tree's uuid.

The times come from the frozen clock. I log `w2` alone at `first`, advance the clock by 60000 ms, and then log the mix line and the works of `b1`. The expected table holds `l1` and `w1` at `first + 60000`, and `w2` still at `first`, because the first recorded deletion of a pair wins. If `logWhere()` replaced existing rows, `w2` would show `first + 60000` and the comparison would fail. Work `w3` must be absent, and so must both trees, since the condition concerns the rows of the named table alone. A last call with the owner `none` selects no row and must change nothing.

I compare the whole result of `tombstones()` instead of a count. A count of 3 would also be reached if `w3` were recorded and `w1` forgotten, whereas the full list checks the uuid, the type, the time and the storage class together. Its fixed key order puts `l1` before the two works, so the expectation does not depend on the order of the calls.

The rollback belongs in the existing transaction test, because it is the same duty that `log()` has. With the present lines, one tombstone for `gone` is written, the lambda throws, and the count afterwards is 0. With the new lines, the tree `gone` has a work `w1`, so the lambda writes two tombstones before it throws. I check the count of 2 inside the lambda: without that check, a `logWhere()` that wrote nothing would also give 0 at the end. The seeding stays outside the transaction, so only the tombstones depend on the rollback. If the inner `QCOMPARE` fails, it returns from the lambda without throwing, and the `QFAIL` after the transaction is then reached, which is still a failure.

The second new test follows the logged rows into the lists. Tombstones are recorded before the cascade runs, so for a moment the works still exist. The header defines a pending suggestion as a tombstone whose object exists here and a transmittable one as a tombstone whose object no longer exists. For `b1`, two suggestions and no transmittable entry are expected first; after the works of `b1` are deleted, there are no suggestions and two transmittable entries. I compare sizes here because both works share the same deletion time, and the documented order, newest first, says nothing about ties. The remaining work `w3` has no tombstone, so it must appear in neither list.

I considered testing a failing `logWhere()` with an injected fault as well. That seam selects statements by the start of their SQL text, or takes any statement when no text is given, so a test aimed at the insert itself would have to assume how `logWhere()` words its statement. The contract does not fix that wording, so I leave the failure path out and keep to results that the contract states.

The introductory comment of the file should say that cascades are covered too, so I add a sentence at its end. The program itself does not change, and the new tests use only the service, the clock and the database calls that the neighbouring tests already rely on. The checks of the rollback test all stay, including the final count of 0, which now covers both ways of recording a deletion.

@@ -5,7 +5,8 @@
  * database and are still expected to see the fixture's rows. Rows are seeded through the service
  * or by raw SQL, then checked in the table itself or in the returned lists. Injected SQL faults
  * are armed just before the call they must hit, and the developer log is searched for the
- * resulting message.
+ * resulting message. The rows that a cascade deletes with their owner are logged by a condition, and
+ * are followed from the table into the two lists as well.
  */
 #include "platform/clock.h"
 #include "platform/sqlite_database.h"
@@ -22,9 +23,17 @@
 namespace {
 
 // Reads the table directly rather than through the service, so a test can tell what was stored
-// from what the service chooses to list.
+// from what the service chooses to list. It also seeds a tree with its works, the rows of a small
+// cascade.
 struct Fixture : DbFixture
 {
+    void addTree(const QString &uuid, const QStringList &works)
+    {
+        db->execute("INSERT INTO bonsai (uuid, nom) VALUES (?, 'A')", {uuid});
+        for (const QString &work : works)
+            db->execute("INSERT INTO travail (uuid, bonsai_uuid) VALUES (?, ?)", {work, uuid});
+    }
+
     // (uuid, type, deleted_at, storage class of deleted_at), in key order.
     QList<QStringList> tombstones()
     {
@@ -87,11 +96,14 @@
     {
         Fixture f;
         auto &log = DeletionLogService::instance();
+        f.addTree("gone", {"w1"});
         try {
-            // The exception leaves the lambda after the tombstone is written, so transaction() has
-            // to undo the insert and pass the exception on.
+            // The exception leaves the lambda after both tombstones are written, so transaction()
+            // has to undo the inserts and pass the exception on.
             f.db->transaction([&] {
+                log.logWhere(*f.db, "travail", "bonsai_uuid = ?", {"gone"});
                 log.log(*f.db, "gone", "bonsai");
+                QCOMPARE(log.getTotalCount(), 2); // both written before the rollback
                 throw AppError("échec de la suppression");
             });
             // Reached only if transaction() swallowed the exception, in which case the count below
@@ -109,6 +121,29 @@
         QCOMPARE(log.getTotalCount(), 0);
         // The message names the entry as type/uuid, the reverse of the argument order of log().
         QVERIFY(f.env.log().has(Log::Channel::Developer, "⚠️ [DeletionLog] log error (pot/u1) : "));
+    }
+
+    // Deleting a tree also deletes its works and their mix lines, each with a tombstone of its own.
+    // logWhere() takes one table at a time and must leave the rows of other trees alone.
+    void logWhereRecordsTheRowsOfACascade()
+    {
+        Fixture f;
+        auto &log = DeletionLogService::instance();
+        f.addTree("b1", {"w1", "w2"});
+        f.addTree("b2", {"w3"});
+        f.db->execute("INSERT INTO travaux_substrat (uuid, travail_uuid, substrat_nom) VALUES ('l1', 'w1', 'Kiryu')");
+        const qint64 first = Clock::nowMs();
+        log.log(*f.db, "w2", "travail"); // known before the cascade: this time stays
+        Clock::advanceMs(60'000);
+        // A mix line names its work and not the tree, so its condition goes through travail.
+        log.logWhere(*f.db, "travaux_substrat", "travail_uuid IN (SELECT uuid FROM travail WHERE bonsai_uuid = ?)",
+                     {"b1"});
+        log.logWhere(*f.db, "travail", "bonsai_uuid = ?", {"b1"});
+        log.logWhere(*f.db, "travail", "bonsai_uuid = ?", {"none"}); // selects no row
+        QCOMPARE(f.tombstones(),
+                 (QList<QStringList>{{"l1", "travaux_substrat", QString::number(first + 60'000), "integer"},
+                                     {"w1", "travail", QString::number(first + 60'000), "integer"},
+                                     {"w2", "travail", QString::number(first), "integer"}}));
     }
 
     // Archive values come in any type, so the merge has to filter them before they reach the
@@ -244,6 +279,23 @@
         QCOMPARE(log.getTotalCount(), 4);
         log.clearAll();
         QCOMPARE(log.getTotalCount(), 0);
+    }
+
+    // The rows of a cascade are logged while they still exist, so they count as suggestions until
+    // the deletion itself has run.
+    void cascadedRowsBecomeTransmittableOnceDeleted()
+    {
+        Fixture f;
+        auto &log = DeletionLogService::instance();
+        f.addTree("b1", {"w1", "w2"});
+        f.addTree("b2", {"w3"}); // never logged: in neither list
+        log.logWhere(*f.db, "travail", "bonsai_uuid = ?", {"b1"});
+        QCOMPARE(log.getPendingSuggestions().size(), 2);
+        QVERIFY(log.getTransmittable().isEmpty());
+
+        f.db->execute("DELETE FROM travail WHERE bonsai_uuid = 'b1'");
+        QVERIFY(log.getPendingSuggestions().isEmpty());
+        QCOMPARE(log.getTransmittable().size(), 2);
     }
 
     // In each case the row under test has the uuid 'X', and suggestionLabels() adds the matching
